make_splat accepts any single argument as its output. `make_splat --help` creates a file called `--help`, and `make_splat circle.jpg` puts PNG data behind a JPEG name and reports success. An output that cannot be written is only noticed after the picture has been drawn and encoded, while the other commands check their outputs before any work.

An output that is not a named `.png` file, with the extension in either case, should be refused as a wrong call, with the usage line and exit code 2. An unwritable output should be refused before drawing, still with exit code 1.

The only check `main` makes on its arguments is `argc != 2`. Whatever string arrives as `argv[1]` then goes straight to `QVUtils::Write_File_Atomically`, after `cv::imencode` has run. The encoder is always asked for `".png"`, so the bytes are PNG whatever the output is called. The usage text says `OUTPUT.png`, but no line in `main` holds the caller to it.

Two inputs show the effect. With `--help`, `argc` is 2, so the usage branch is skipped, the picture is drawn, and a file named `--help` appears in the current folder with exit code 0. That is awkward, because it is exactly what someone types to learn how to call the tool. With `circle.jpg`, the tool also exits with 0 and leaves a PNG under a name that claims another format. With the new check, both get a line such as `make_splat: '--help' does not name a .png file`, then the usage line, and exit code 2. No file is created in either case.

The second weakness is the order of the work. For `out/x.png` with no folder `out`, the present code draws and encodes first, and the failure only surfaces in `Write_File_Atomically`. `QVUtils::Unwritable_Output` exists for this situation: its comment says that every command checks its outputs with it before any work, so that they are refused alike. This tool does not follow that rule yet. Calling it gives the wording the header documents, `cannot write 'out/x.png': no such folder 'out'`, behind the usual `make_splat: ` prefix. The exit code stays 1, although the text after the prefix may differ from what the late failure prints today.

`Unwritable_Output` is not enough alone, because it skips empty names and knows nothing about formats. An empty argument would pass it and only fail later, if at all. The name check therefore comes first and has to reject the empty string itself. It does so through its length comparison: an empty path has zero characters after its start, which is not more than the four of `.png`.

I considered passing the extension of the output to `cv::imencode`, so that `circle.jpg` would hold a real JPEG. That does not suit this tool: the splat depends on its alpha channel, which JPEG cannot carry, and the usage line promises a PNG. Appending `.png` to a name that lacks it is no better, since `--help` would then become `--help.png`, and the tool would write somewhere the caller did not ask for. Refusing is the more predictable answer.

The name check looks at the part after the last slash and requires at least one character before the extension. So `data/.png` is refused, because it is a hidden file with no extension, and `data.png/` is refused because nothing follows the slash. `circle.png.bak` fails on its ending. `data/circle.PNG` is accepted, since the comparison lowers each character it takes from the end of the path, going through `unsigned char` so that `std::tolower` is never given a negative value. Only the name as given is judged, so a link called `circle.png` passes the name check wherever it leads; whether its target can be written is a question for `Unwritable_Output`.

The usage line is now needed in two places, so I move it into a small function that also returns the exit code 2. A call with the wrong number of arguments prints the same text and ends with the same code as before. The error handling around `Write_File_Atomically` has to stay, because a folder can vanish or a disk can fill between the early check and the write.

A test should run the tool with `--help`, an empty argument, `circle.jpg` and `.png`, and expect exit code 2 and no new file each time. It should also pin exit code 1 for a path in a missing folder, and success for a writable `circle.png` and `circle.PNG`.

@@ -7,7 +7,9 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,13 +47,45 @@
     return image;
 }
 
+// Whether `path` names a .png file, the extension in either case. A bare ".png" does not count:
+// it is a hidden file without an extension.
+bool Is_Png_Name(const std::string& path)
+{
+    const std::string extension = ".png";
+    const std::size_t slash = path.find_last_of('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (path.size() - start <= extension.size()) {
+        return false;
+    }
+    return std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](char want, char have) {
+        return want == std::tolower(static_cast<unsigned char>(have));
+    });
+}
+
+// Prints how to call the tool and returns the exit code of a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: make_splat OUTPUT.png\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_splat OUTPUT.png\n");
-        return 2;
+        return Usage();
+    }
+    const std::string output = argv[1];
+    // The picture is always a PNG, so another name (or an option like --help) is a mistake.
+    if (!Is_Png_Name(output)) {
+        std::fprintf(stderr, "make_splat: '%s' does not name a .png file\n", output.c_str());
+        return Usage();
+    }
+    const std::string problem = QVUtils::Unwritable_Output({output});
+    if (!problem.empty()) {
+        std::fprintf(stderr, "make_splat: %s\n", problem.c_str());
+        return 1;
     }
     std::vector<unsigned char> png;
     if (!cv::imencode(".png", Draw_Splat(), png)) {
@@ -59,7 +93,7 @@
         return 1;
     }
     std::string error;
-    if (!QVUtils::Write_File_Atomically(argv[1], std::string(png.begin(), png.end()), &error)) {
+    if (!QVUtils::Write_File_Atomically(output, std::string(png.begin(), png.end()), &error)) {
         std::fprintf(stderr, "make_splat: %s\n", error.c_str());
         return 1;
     }
